The raster surface accepts a clip rectangle and promises that drawing inside it gives the same pixels as drawing without it, while pixels outside keep their values. The rasteriser's pixel tests only cover clipping at the surface's own edges, so a routine that ignores the rectangle, or distorts a shape because of it, would go unnoticed. Please cover the clip rectangle with lines, rectangles, discs and arcs under the four raster operations, with Clear, with batched row lines and at the deepest zoom. Also check that drawing is whole again once clipping ends.

The surface has two kinds of clipping. One is the bitmap itself, and the header comment of these tests names it as clipping at every edge of the surface. The other is the rectangle given to SetClip, and no test here sets one. The declaration of SetClip makes a precise promise: the pixels drawn inside are those that the same drawing gives without it, because pixel runs are clipped and not shapes. That promise deserves a pixel test of its own.

Two different mistakes could break it. A routine could write outside the rectangle, which corrupts pixels that a partial repaint means to keep. Or a routine could cut the geometry first and draw the shortened shape, which shifts the steps of a slanted line or grows caps at the cut. A test that only looks outside the rectangle misses the second mistake, so I need to compare both sides of the border.

The natural reference is the same drawing on a second surface without a clip rectangle. The expected result takes its bytes from that whole drawing inside the rectangle and from the state before drawing everywhere else. I put this in a small helper, only_inside, which receives both byte vectors, the row length and the rectangle. The other choice is golden pictures, but those would need one picture for each combination of rectangle and raster operation, and they would repeat shapes whose pixels are not in question here.

The helper has to read the rectangle as raster_rect defines it, with x1 and y1 exclusive. With a row length of 48 and the rectangle {13, 9, 34, 27}, byte 490 is column 10 of row 10. Column 10 lies left of 13, so the old byte is expected there. Byte 500 is column 20 of the same row and lies inside, so the byte of the whole drawing is expected.

For the drawing I want many primitives that overlap and cross the edges. XorTwiceRestoresTheSurface already has such a set in its local draw_all lambda: six lines and rectangles of mixed width and fill flag among eight calls, plus a disc and an arc. I move these calls unchanged into draw_scene, which takes the surface as a parameter. The exclusive or test keeps its two passes and both comparisons, and the clip test draws the same scene without a second list that could drift apart.

The starting pixels matter as well. On an empty surface, erase has no bits to clear, so an erase outside the rectangle would leave no trace. The exclusive or test already fills its surface with random indexes, using a generator seeded with 7 and a literal row length of 48. I turn that loop into fill_noise, which takes a seed and uses RowLength(). Seed 7 on the 48 by 40 surface produces the same bytes in the same order as the loop does today, so that test starts from the same picture.

Passing a seed rather than a generator has a practical benefit. Two surfaces of one size that are filled with the same seed start out identical, so I need neither a copy between buffers nor another include. The clip test relies on this for its whole and cut surfaces.

I choose the rectangles for what each can reveal. One lies within the surface, one extends past the upper left corner with negative coordinates, and one extends past the lower right corner, since the declaration says that the rectangle is cut to the bitmap. A single column gives the shortest possible piece of every horizontal run. An empty rectangle must leave every byte alone, and only_inside gives exactly that, because no x satisfies both x >= 12 and x < 12.

Each rectangle runs under exclusive or, copy, merge and erase. A concrete pixel shows why the old value has to be known: index 5 covered once by colour 13 under exclusive or becomes 8, since 5 ^ 13 = 8. If that pixel is inside the rectangle, 8 is expected, and if it is outside, 5 is expected. Today no such comparison exists, so a stray 8 outside a clip rectangle would pass these tests.

Clear follows the same rule while a rectangle is set, so I check it in the same loop with index 7. The state before it is now the clipped scene, and the reference is a surface entirely of 7. After that I end the clipping with SetClip(nullptr), clear both surfaces to 7 and draw the scene on both. They must then be equal byte for byte, which fails if any part of the old rectangle stays in force.

Row batches need their own check, because RowLineAdd collects the pixels of a row and writes them at the flush, which is a different route to the surface from that of LinePixels. I draw thirty lines, five to each of six rows, one by one on an unclipped surface and as batches on a clipped one. The ends range from -10 to 137 on a surface 128 wide, so lines run off both sides. RowLineFlush must come before the comparison, because the last row is probably still pending until then.

I compare only the pixels there and not the dirty rectangle. The declaration says that a batch has the dirty rectangle of its lines, but it does not say how large that rectangle is for a line cut by a clip. A check against the unclipped surface would assert something that nobody has promised. I also keep SetPixel out of the scene, since it is described as a plain store rather than as a routine that draws runs.

The last case is the deepest zoom, where the pad already covers the whole view and the test counts 200 * 400 = 80000 pixels. With the rectangle {60, 150, 130, 230}, the same pad must set 70 * 80 = 5600 pixels. I also check the pixels (60, 150) and (129, 229), because a count alone would accept a block of the right size in the wrong place. The surface is cleared before the rectangle is set, otherwise Clear would reach only the pixels inside it and the old pad would remain around it.

All of these expectations follow from the documented behaviour of SetClip, Clear and the row batch, so they should hold for the rasteriser as it is. The existing checks keep their strength, and the exclusive or test makes the same calls on the same starting pixels. The header comment also has to mention the clip rectangle, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Pixel tests of the software rasteriser: golden masks as text pictures
 // ('#' a set pixel, '.' a clear one), raster operations, clipping at every
-// edge of the surface, XOR balance and primitives far outside the surface.
+// edge of the surface and at a clip rectangle, XOR balance and primitives far
+// outside the surface.
 #include "host/rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
 // the width and the row length, for example columns 50 and 51 of a surface 50 wide.
 std::vector<uint8_t> bytes(const CRasterSurface& s) {
   return std::vector<uint8_t>(s.Bits(), s.Bits() + size_t(s.RowLength()) * s.Height());
+}
+
+// Random palette indexes in every byte, padding included. The same seed gives the same bytes, so
+// two surfaces of one size can start alike.
+void fill_noise(CRasterSurface& s, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const size_t n = size_t(s.RowLength()) * s.Height();
+  for (size_t i = 0; i < n; ++i) s.Bits()[i] = uint8_t(rng() % 32);
+}
+
+// What a clipped drawing must leave: the bytes of the whole drawing inside the rectangle and those
+// from before it everywhere else.
+std::vector<uint8_t> only_inside(const std::vector<uint8_t>& before, std::vector<uint8_t> drawn,
+                                 int row, const raster_rect& r) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int x = int(i % size_t(row)), y = int(i / size_t(row));
+    if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) drawn[i] = before[i];
+  }
+  return drawn;
+}
+
+// Primitives for a surface of 48 by 40 that overlap each other and cross its edges.
+void draw_scene(CRasterSurface& s) {
+  s.DrawLine(-5, 3, 60, 37, 1, true);
+  s.DrawLine(4, 30, 40, 2, 9, true);
+  s.DrawLine(10, 10, 30, 10, 6, true);
+  s.DrawLine(10, 10, 30, 12, 6, false);
+  s.DrawRect(3, 3, 20, 15, true);
+  s.DrawRect(25, 5, 45, 35, false);
+  s.DrawCircle(40, 30, 12, true);
+  s.DrawArc(24, 20, 15, 1000, 15000, 5);
 }
 
 // Results are sines times 10000, so ANGLE_45 gives 7071 for 0.7071. Angles below zero or beyond a
@@ -528,6 +560,45 @@
   }
 }
 
+// A clip rectangle cuts the pixels and not the shapes: inside it the drawing is the unclipped one,
+// and outside it nothing changes.
+TEST(ClipRectangle, CutsPixelsAndNotShapes) {
+  const raster_rect clips[] = {
+      {13, 9, 34, 27},     // within the surface
+      {-5, -5, 10, 9},     // past the upper left corner
+      {30, 25, 100, 100},  // past the lower right corner
+      {17, 0, 18, 40},     // a single column
+      {12, 12, 12, 30},    // empty
+  };
+  for (int rop : {RASTER_ROP_XOR, RASTER_ROP_COPY, RASTER_ROP_MERGE, RASTER_ROP_ERASE}) {
+    for (const raster_rect& clip : clips) {
+      surface_fixture whole(48, 40), cut(48, 40);
+      for (CRasterSurface* s : {&whole.s, &cut.s}) {
+        fill_noise(*s, 21);
+        s->SetColor(color_rgb_get(13));
+        s->SetRop(rop);
+      }
+      const auto before = bytes(cut.s);
+      cut.s.SetClip(&clip);
+      draw_scene(whole.s);
+      draw_scene(cut.s);
+      const auto drawn = bytes(cut.s);
+      EXPECT_EQ(drawn, only_inside(before, bytes(whole.s), 48, clip))
+          << "rop " << rop << " clip at " << clip.x0 << "," << clip.y0;
+      whole.s.Clear(7);
+      cut.s.Clear(7);
+      EXPECT_EQ(bytes(cut.s), only_inside(drawn, bytes(whole.s), 48, clip))
+          << "clear, clip at " << clip.x0 << "," << clip.y0;
+      // Without the rectangle both surfaces are drawn alike again.
+      cut.s.SetClip(nullptr);
+      cut.s.Clear(7);
+      draw_scene(whole.s);
+      draw_scene(cut.s);
+      EXPECT_EQ(bytes(cut.s), bytes(whole.s)) << "rop " << rop;
+    }
+  }
+}
+
 // ---- Raster operations -----------------------------------------------------------
 
 TEST(RasterOps, TableOnOnePixel) {
@@ -573,29 +644,16 @@
 // Every primitive drawn twice in XOR leaves the surface as it was, also where
 // its parts overlap and where it crosses the edges.
 TEST(RasterOps, XorTwiceRestoresTheSurface) {
-  std::mt19937 rng(7);
   surface_fixture f(48, 40);
-  // The index uses 48 as the row length, which holds because 48 is already a multiple of 4.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 48; ++x) f.s.Bits()[size_t(y) * 48 + x] = uint8_t(rng() % 32);
+  fill_noise(f.s, 7);
   auto before = bytes(f.s);
   f.s.SetColor(color_rgb_get(13));
   f.s.SetRop(RASTER_ROP_XOR);
   // Both passes must toggle exactly the same pixels. Where shapes overlap, a pixel is toggled
   // several times in a pass, and the second pass repeats the same number, so the total is even.
-  auto draw_all = [&] {
-    f.s.DrawLine(-5, 3, 60, 37, 1, true);
-    f.s.DrawLine(4, 30, 40, 2, 9, true);
-    f.s.DrawLine(10, 10, 30, 10, 6, true);
-    f.s.DrawLine(10, 10, 30, 12, 6, false);
-    f.s.DrawRect(3, 3, 20, 15, true);
-    f.s.DrawRect(25, 5, 45, 35, false);
-    f.s.DrawCircle(40, 30, 12, true);
-    f.s.DrawArc(24, 20, 15, 1000, 15000, 5);
-  };
-  draw_all();
+  draw_scene(f.s);
   EXPECT_NE(bytes(f.s), before);
-  draw_all();
+  draw_scene(f.s);
   EXPECT_EQ(bytes(f.s), before);
 }
 
@@ -658,6 +716,36 @@
   }
 }
 
+// A batch reaches the surface by another way than single lines, so it is held to the clip
+// rectangle separately. The reference is drawn line by line without one.
+TEST(RowBatch, ObeysTheClipRectangle) {
+  std::mt19937 rng(5);
+  auto below = [&](int n) { return static_cast<int64_t>(rng() % static_cast<uint32_t>(n)); };
+  for (int rop : {RASTER_ROP_XOR, RASTER_ROP_COPY, RASTER_ROP_MERGE, RASTER_ROP_ERASE}) {
+    for (int round = 0; round < 20; ++round) {
+      surface_fixture one(128, 6), batch(128, 6);
+      for (CRasterSurface* s : {&one.s, &batch.s}) {
+        fill_noise(*s, uint32_t(round));
+        s->SetColor(color_rgb_get(1 + round));
+        s->SetRop(rop);
+      }
+      const auto before = bytes(batch.s);
+      const int x0 = int(below(100)), y0 = int(below(5));
+      const raster_rect clip = {x0, y0, x0 + 1 + int(below(60)), y0 + 2};
+      batch.s.SetClip(&clip);
+      for (int i = 0; i < 30; ++i) {
+        const int64_t y = i / 5;  // five lines to a batch
+        const int64_t x1 = below(148) - 10, x2 = below(148) - 10;
+        one.s.LinePixels(x1, y, x2, y, 1, true);
+        batch.s.RowLineAdd(x1, x2, y, 1);
+      }
+      batch.s.RowLineFlush();
+      ASSERT_EQ(bytes(batch.s), only_inside(before, bytes(one.s), 128, clip))
+          << "rop " << rop << " round " << round;
+    }
+  }
+}
+
 // ---- Far outside and deep zoom --------------------------------------------------
 
 // Random primitives with coordinates anywhere in the 32-bit range, at random
@@ -762,6 +850,15 @@
   // radius of 26000, so every pixel is covered. In pixels the radius is 2600000, whose square no
   // longer fits in 32 bits.
   EXPECT_EQ(count_set(s), 200 * 400);
+  // Under a clip rectangle the same pad fills just that rectangle. Clear comes first, as it would
+  // be clipped too.
+  s.Clear(0);
+  const raster_rect clip = {60, 150, 130, 230};
+  s.SetClip(&clip);
+  s.DrawCircle(-20000, -10000, 26000, true);
+  EXPECT_GT(s.Pixel(60, 150), 0);
+  EXPECT_GT(s.Pixel(129, 229), 0);
+  EXPECT_EQ(count_set(s), 70 * 80);
 }
 
 }  // namespace
